When several fighters are defeated on the same frame, the overlay names only one of them. Each defeat message replaces the previous one at once. An item boost that runs out on that frame competes for the same place, so either it or the defeat goes unread.

Defeats reported together should share one message naming the fighters. It should stay within the message line and avoid repeating a name, saying briefly that others fell too. When a boost also ends, its message should appear alongside the defeat message. The text for a single defeat must stay as it is.

The loop over `s.charas` handles one character at a time and writes directly into speech slot 0. For each character with `defeatNotice` set it builds a new `SpeakChara` and passes it to `putInSlot` with slot 0, and `putInSlot` begins by deleting whatever that slot holds. If two characters have the flag set on the same frame, the first message is created and destroyed within the same loop, before anything draws it. Both flags are cleared, so the first fighter's defeat is never mentioned.

This is more likely than two knockouts landing on exactly the same tick. The routing runs only while `messageWindows` is empty, and `defeatNotice` is cleared only when its message is made here. While a learned-move window is up, the flags of fallen fighters can therefore accumulate, and the first frame without a window handles them all together. A fighter probably often learns a move just as opponents fall, so the two would tend to coincide, though that depends on code elsewhere.

The boost message has a related problem. It also goes to slot 0, and its condition is `boostTimer == 1`. If the character whose boost ends comes after the fallen one in `s.charas`, the boost message wipes out the defeat message. If it comes before, the defeat message wins. The order of the list decides what the player reads, which is not a sensible rule.

The cause is that the loop reports while it is still collecting. I split the two steps: the loop gathers the names of the fallen and notes whether a boost ended, and only afterwards are the messages placed. Since bubbles and notices follow different rules, I also give the notices a function of their own, `routeNotices`, which is called right after `routeLines` under the same `messageWindows.empty()` condition. Bubbles are therefore still placed first, as now.

An obvious alternative is to put the second defeat into slot 1. That handles exactly two defeats, loses the third, and leaves no row for the boost message. Another is to leave `defeatNotice` set and show one name per display period. That needs a way to tell a notice from a bubble in the slot, and a waiting character might be removed from the list before its turn. One shared line needs no new state and is complete on the frame it is made.

For the wording I join names with "と" and keep the existing ending. Take two fallen fighters named "アカ" and "アオ", in that order. The present loop leaves "アオは　ちからつきた…" in slot 0, and "アカ" is lost. With the new code slot 0 holds "アカとアオは　ちからつきた…". With only "アカ" fallen, the list has one entry, nothing is joined, and the text is "アカは　ちからつきた…", exactly as today.

Ordinary opponents may well share a name, and "ザコとザコは" would read badly. A name already in the line is therefore not written again; instead "たち" follows the list, so two fallen "ザコ" give "ザコたちは　ちからつきた…". The present code shows "ザコは　ちからつきた…" in that case, which suggests that only one fell. I compare whole names rather than searching the joined text, because a short name could happen to occur inside a longer one.

The line also has to fit its row. The one-line form starts 96 pixels from the left when the panel is in place, and the glyphs are 16 pixels wide for two bytes of text, so 34 cells, or 68 bytes, remain up to x 640. Names are Shift-JIS, so the byte count measures the width directly. Before adding a name, `defeatText` counts the list so far, the joint, the name, "たち" and the ending. Room for "たち" is always reserved, because a later name may still need it.

With three different names of 20 bytes each, the check for the second gives 20 + 2 + 20 + 4 + 18 = 64 bytes, which fits. For the third it gives 42 + 2 + 20 + 4 + 18 = 86, which does not, so the message has two names and "たち" and is 64 bytes long. The first name is always accepted without a check, so a single long name behaves as it does today.

The boost message keeps its text and still takes slot 0 when nobody fell on that frame. When there is a defeat message it takes slot 1, the lower row, so both can be read. The cost is that a bubble in slot 1 gives way in that combined case, where today it would have stayed. I accept that, because the notice can be made only while the timer is at 1, and bubbles already give way to notices in slot 0. A character that both falls and has `boostTimer` at 1 still reports only its defeat, because the `else if` stays.

Tests should pin down the single defeat with its exact text in slot 0, two different names, two equal names, and three 20-byte names ending in "たち". They should also run a defeat together with an ending boost in both orders of `charas` and expect the same slots each time, and check that a boost alone still lands in slot 0. Finally, every `defeatNotice` handled should be false afterwards, including those of fighters covered only by "たち", since otherwise they would be announced again on the next frame.

@@ -1,6 +1,9 @@
 // The texts of play over the picture: the match clock, the message line with the computer
 // fighters' bubbles and the notices, the learned-move windows and the talk lines.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The room of the message line in bytes of text: 34 two-byte cells of 16 pixels, from
+// x 96 to the right edge of the picture at 640.
+constexpr std::size_t MessageLineBytes = 68;
+
 // Minutes, colon and two-digit seconds around x 304 at the top of the play band.
 void drawClock(CScreenStage& s, StringChara* font) {
   s.token = "：";
@@ -22,6 +29,35 @@
   font->DrawNumber(s.backBufferDC, s.matchClockMinutes, 304, 80);
   if (s.matchClockSeconds < 10) font->DrawNumber(s.backBufferDC, 0, 336, 80);
   font->DrawNumber(s.backBufferDC, s.matchClockSeconds, 352, 80);
+}
+
+// The one message for all fighters who fell: "AとBは　ちからつきた…". The first name always
+// stands; a later one that is already in the line or finds no room in it is covered by
+// "たち" behind the names.
+std::string defeatText(const std::vector<std::string>& names) {
+  const std::string joint = "と";
+  const std::string others = "たち";
+  const std::string ending = "は　ちからつきた…";
+  std::vector<std::string> shown;
+  std::string list;
+  bool more = false;
+  for (const std::string& name : names) {
+    if (shown.empty()) {
+      list = name;
+      shown.push_back(name);
+      continue;
+    }
+    const bool repeated = std::find(shown.begin(), shown.end(), name) != shown.end();
+    const std::size_t length = list.size() + joint.size() + name.size() + others.size() + ending.size();
+    if (repeated || length > MessageLineBytes) {
+      more = true;
+      continue;
+    }
+    list += joint + name;
+    shown.push_back(name);
+  }
+  if (more) list += others;
+  return list + ending;
 }
 
 // Puts `line` into speech slot `slot` for the display time; the old line goes.
@@ -32,7 +68,7 @@
 }
 
 // New bubbles fill the empty slots first, then displace the one with less time left
-// (slot 0 on a tie); a defeat or an item boost running out takes slot 0.
+// (slot 0 on a tie).
 void routeLines(CScreenStage& s, StringChara* font) {
   for (COMAction* a : s.comActions) {
     if (!a || !a->bubble) continue;
@@ -41,15 +77,24 @@
     putInSlot(s, slot, a->bubble);
     a->bubble = nullptr;
   }
+}
+
+// The defeats waiting to be told share one line in slot 0. An item boost running out takes
+// slot 0 too, or slot 1 when there is a defeat to tell on the same frame.
+void routeNotices(CScreenStage& s, StringChara* font) {
+  std::vector<std::string> fallen;
+  bool boostOver = false;
   for (Chara* c : s.charas) {
     Status& st = *c->status;
     if (st.defeatNotice) {
-      putInSlot(s, 0, new SpeakChara(font, st.name + "は　ちからつきた…"));
+      fallen.push_back(st.name);
       st.defeatNotice = false;
     } else if (st.boostTimer == 1) {
-      putInSlot(s, 0, new SpeakChara(font, "ふしぎなくすりの　こうかがきれた…"));
+      boostOver = true;
     }
   }
+  if (!fallen.empty()) putInSlot(s, 0, new SpeakChara(font, defeatText(fallen)));
+  if (boostOver) putInSlot(s, fallen.empty() ? 0 : 1, new SpeakChara(font, "ふしぎなくすりの　こうかがきれた…"));
 }
 
 // A window for every move learned this frame; all share countdown 0.
@@ -71,7 +116,11 @@
   if (countdowns.size() < 2) countdowns.resize(2, 0);
   StringChara* font = StageFieldFont(*this);
   if (font && (g_duelKind == DuelKindContinuous || g_arenaMatch)) drawClock(*this, font);
-  if (messageWindows.empty()) routeLines(*this, font);
+  // Bubbles and defeats wait while a window is up.
+  if (messageWindows.empty()) {
+    routeLines(*this, font);
+    routeNotices(*this, font);
+  }
   announceMoves(*this, font);
 
   // The message line slides out with the pause panel; a line whose time is up goes.
